Looking up a resource by name should ignore letter case, but today that works only for ASCII and most Latin-1 letters. A program whose resource has a Polish, Czech, Greek, Russian or Ukrainian name finds nothing when it asks for that name in lower case, because the name is stored in capitals. Make key matching treat the lower-case and capital letters of these alphabets as equal, and ÿ and Ÿ as well. Names that match today must keep matching, and × and ÷ must stay distinct.

ResourceKeyMatches compares a string key with a stored name one character at a time and passes both characters through UpperCase. UpperCase knows only two blocks: a to z, and 0xE0 to 0xFE without 0xF7. In both it subtracts 0x20, and it returns any other character unchanged. The comment above it says that stored names are in capitals, so a lower-case letter outside those blocks can never equal its stored form. The promise to callers is wider than that: a string key matches a name in any letter case, as Windows compares resource names.

Take the key "журнал" against the stored name "ЖУРНАЛ". The first characters are 0x0436 and 0x0416. UpperCase returns both unchanged today, they differ, and the match fails on the first letter. With a Cyrillic range that starts at 0x0430 and maps to 0x0410, 0x0436 becomes 0x0416 and the comparison goes on. The Polish letter ł, 0x0142, shows another pattern: its capital is 0x0141, directly before it, so subtracting 0x20 would be wrong there.

One more condition per alphabet in UpperCase would soon be hard to check, since the distances differ and Latin Extended-A alternates capitals with small letters. I prefer a small sorted table in which each row gives the first and last small letter, the step between small letters and the capital of the first one. The result is that capital plus the offset from the first letter, which also covers ÿ, whose capital 0x0178 lies above it. The host's towupper is the obvious alternative, but its answer depends on the process locale, and guest lookups should not vary with the host's settings.

The range boundaries need the most care. Latin Extended-A changes parity: small letters are odd up to 0x0137, even from 0x013A to 0x0148, and odd again from 0x014B to 0x0177. Splitting Latin-1 at 0xF7 keeps ÷ from folding onto ×, as the present condition does. Greek accented vowels need their own rows because their capitals are not 0x20 away, and final sigma shares its capital with the ordinary sigma. I leave out dotless ı, because folding it onto I would make it equal to a plain i. The Ukrainian ґ sits apart at 0x0491 and gets a row of its own.

Because the table is sorted, the scan can stop as soon as the character lies below a row's first letter, so ASCII capitals and digits leave at the first row. Two identical characters need no folding at all, so ResourceKeyMatches can compare them directly before it calls UpperCase. The check for the key's terminator stays first in the condition, and the loop still returns before it reads the key beyond that point. Pairs that match today still match: the old mappings are kept, and the new ones only bring more characters together.

A test should match "журнал" with "ЖУРНАЛ" and "łódź" with "ŁÓDŹ", and a Greek word ending in ς with its capital form. It should also check ÿ against Ÿ, confirm that × does not match ÷, and confirm that adjacent Latin Extended-A letters such as ā (0x0101) and Ă (0x0102) stay different. An ASCII name in mixed case and a key shorter than the name should give the results they give now.

@@ -11,6 +11,38 @@
 constexpr uint32_t IdKeyLimit = 0x10000;      // keys below are integer ids
 constexpr uint32_t NoId = 0xFFFFFFFF;         // a "#" number no 16-bit id equals
 constexpr uint32_t MaxKeyCharacters = 65535;  // as long as a stored name can be
+
+// Small letters and their capitals: every `step`-th character of first..last
+// is a small letter, and its capital is as far from `upper` as it is from
+// `first`. Sorted by `first`; the ranges do not overlap.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t upper;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {u'a', u'z', 1, u'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
 
 bool IsBlank(uint32_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -39,9 +71,12 @@
 }
 
 // Resource names are stored in capitals; a key matches a name in any case
-// (ASCII and Latin-1 letters), and only when it ends where the name ends.
+// (the letters of CaseRanges), and only when it ends where the name ends.
 uint32_t UpperCase(uint32_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.upper + (c - range.first);
+  }
   return c;
 }
 
@@ -50,9 +85,10 @@
   if (key.isId) return false;
   for (uint32_t i = 0; i < nameLength; ++i) {
     uint32_t c = MemRead16(key.text + 2 * i);
+    uint32_t stored = MemRead16(nameText + 2 * i);
     // The key ends inside the name: shorter keys do not match, and nothing
     // past the key's terminator is read.
-    if (c == 0 || UpperCase(c) != UpperCase(MemRead16(nameText + 2 * i))) return false;
+    if (c == 0 || (c != stored && UpperCase(c) != UpperCase(stored))) return false;
   }
   return MemRead16(key.text + 2 * nameLength) == 0;
 }
